The encoding box tells the user too little at the point of choice. Its items have no tool tip, the closed button leaves out how a name reads in the chosen encoding, and a screen reader is given the tab and arrow of a sample item's display text.

Give every encoding, automatic and default item a tool tip with its name, charset name and sample where they exist, and mark the detected encoding in the matching list. The closed button should show the tool tip of its choice unless a caller has set one. Sample items need a readable accessible text.

The box knows more about an encoding than it tells. In the matching list each item gets the localised name, the tag and a sample, but the only place where the sample shows is the row that the delegate draws. No item has data under `Qt::ToolTipRole`, so resting the pointer on a row gives nothing.

The closed button is poorer still. `faceText` returns the `NameRole` copy, which is deliberately the bare name. The constructor sizes the button with `setMinimumContentsLength(18)`, so a long name is probably cut there as well. Once the list is closed, the user can no longer see how the file name reads in the chosen encoding.

There is also an accessibility gap. The display text of a sample item is composed as name, tab, arrow, space and sample. Qt's accessibility layer uses the display text when `Qt::AccessibleTextRole` is empty, and nothing here fills that role. A screen reader therefore receives the tab and the arrow character as part of the item's name.

I want one text per item that serves as its tool tip. It starts with the name. The charset name from `XADString::encodingNameForEncoding` follows, because that is the identifier that command-line users need. In the matching list it also says how the name reads, and it marks the encoding equal to `string.encoding()`. The automatic and default items have tag 0, for which the charset name is empty, so their tool tips consist of the name alone.

The sample comes from an archive and can contain angle brackets. Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break. Since the first line is always the localised name, which I expect to contain no markup, a sample such as `<b>.txt` on a later line stays literal. That lets me keep plain text and avoid escaping, and the same string remains readable when Qt falls back to the tool tip for the accessible description.

The closed button should take over the tool tip of the item that it stands for. That is not always the current item: when a separator is current, `faceText` looks up the item with tag 0 instead. The settings window does select the last item of the automatic list when no encoding is stored, and that item is the separator. I move this rule into `faceIndex`, so that the face and the tool tip cannot disagree.

Updating the button belongs on `currentIndexChanged`, which covers the user's choice, `selectItemWithTag` and the build methods alike. It does expose an ordering problem. `appendItem` calls `addItem` first and sets `NameRole` afterwards. `QComboBox` selects the first item of an empty box during the insertion, so the slot would run before the remaining roles are set and would read an empty tool tip.

I could refresh the button at the end of each build method, but that is easy to forget in the next one. I prefer to complete each `QStandardItem` before it enters the model. `QComboBox` creates a `QStandardItemModel` by default, and its own `insertItem` adds a `QStandardItem` to such a model in the same way. The selection therefore behaves as before, while any slot on the signal finds a complete item. The cast depends on nobody replacing the model, which probably holds but is worth checking across the callers.

Take a matching list whose first item is "Japanese (Shift JIS)" with the charset name Shift_JIS and the sample 日本.txt. Under the present lines its display text is the name, a tab, "➤ " and the sample, its accessible text is empty, and the button has no tool tip. Under the new lines the display text is the same, and the accessible text is "Japanese (Shift JIS), reads as 日本.txt". The tool tip has the lines "Japanese (Shift JIS)", "Charset: Shift_JIS" and "The name reads: 日本.txt". If detection guessed this encoding, a fourth line says "Best guess for this name". The button has this tool tip as soon as the item is inserted.

For the automatic list, the first encoding is selected for a moment while the list fills, and the button briefly takes its tool tip. Then the automatic item is inserted at 0 and `setCurrentIndex(0)` changes the index again, so the final tool tip is "AUTO Dectect". I leave the spelling of that string alone, because changing a visible text and its translation key is a separate matter. The default list ends in the same way with "Default encoding".

A caller may already give the button its own tool tip, and overwriting it would be a regression. The slot remembers the text that it set last and stops when `toolTip()` differs from it. A fresh button has an empty tool tip and an empty remembered text, so the box manages the tool tip until someone else sets one. If no encoding matches a name, clearing a filled box sets the index to -1, `itemData` yields an invalid value, and the tool tip becomes empty instead of describing the previous name.

Right-to-left samples need the same care as in `SampleRole`, which already passes them through `isolated`. Both new sentences put the sample beside Latin text, so they use `isolated` too. The accessible text fills both placeholders in one `arg` call, so a file name that happens to contain `%1` cannot be taken for a placeholder. The display text keeps the raw sample, since its content should not change here.

The signatures in the class declaration can stay, because the helpers fit in the unnamed namespace and use only public members of the button. `appendItem` becomes a thin wrapper around the new item function. The comment on `kTagRole` has to change, since the tag is now stored under that role explicitly instead of through `addItem`. It is still `Qt::UserRole`, so code that reads the default user data gets the same value.

A test should build the automatic list and compare the button's tool tip with that of item 0, then select the last item, which is the separator, and expect the same text. Another should build a matching list and check that the accessible text has no tab or arrow, that the `NameRole` value is still the bare name, and that only the item whose tag equals `string.encoding()` has the guess line. A third should set a tool tip from outside, change the selection and find that tool tip untouched. A sample with angle brackets deserves a check that the tool tip contains it literally.

@@ -4,7 +4,8 @@
  * records. In the matching list, the display text also holds a tab and the sample, and SampleRole
  * holds the sample that the delegate draws past an edge set from the widest encoding name.
  * paintEvent draws the closed button from NameRole alone, and showPopup widens the list so samples
- * fit.
+ * fit. Each item but a separator also has a tool tip with what there is to know about its encoding,
+ * and the closed button takes over the tool tip of the item that it stands for.
  */
 #include "browse/KXEncodePopButton.h"
 
@@ -14,17 +15,77 @@
 
 #include <QAbstractItemView>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStylePainter>
 
 namespace vantoro {
 namespace {
 
-// addItem stores its user data under Qt::UserRole, so tagAtIndex reads back the tag that
-// appendItem passed.
+// newItem stores the tag here and tagAtIndex reads it back. It is the role that QComboBox uses for
+// user data by default.
 constexpr int kTagRole = Qt::UserRole;
 // Pixels between the widest name and the start of the sample column.
 constexpr int kGapBeforeSample = 10;
 constexpr QChar kArrow(0x27A4);
+
+// The tool tip of an item. Qt looks for markup only before the first line break, and the first line
+// is always the encoding's name, so a sample such as "<b>.txt" is shown literally.
+QString hintFor(const QString& name, CharsetId tag, const QString& sample = QString(), bool detected = false)
+{
+    QStringList lines{name};
+    // Empty for the automatic and the default choice, which stand for no encoding.
+    const QString charset = XADString::encodingNameForEncoding(tag);
+    if (!charset.isEmpty())
+        lines << KXEncodePopButton::tr("Charset: %1").arg(charset);
+    if (!sample.isEmpty())
+        lines << KXEncodePopButton::tr("The name reads: %1").arg(isolated(sample));
+    if (detected)
+        lines << KXEncodePopButton::tr("Best guess for this name");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Items get all their roles before they enter the model: QComboBox selects the first item of an
+// empty box during the insertion, and slots on currentIndexChanged read it at once.
+QStandardItem* newItem(const QString& name, CharsetId tag)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(tag, kTagRole);
+    // The NameRole copy stays the bare name even where DisplayRole later gets the sample appended,
+    // and faceText shows only this copy.
+    item->setData(name, EncodingItemDelegate::NameRole);
+    item->setData(hintFor(name, tag), Qt::ToolTipRole);
+    return item;
+}
+
+QStandardItem* newSampleItem(const EncodingMatch& match, bool detected)
+{
+    const QString& name = match.record.name;
+    const QString sample = isolated(match.sample);
+    QStandardItem* item = newItem(name, match.record.encoding);
+    // The display text reads: name, tab, arrow, space, sample.
+    const QString annotated = QStringLiteral("%1\t%2 ").arg(name, kArrow) + match.sample;
+    item->setData(annotated, Qt::DisplayRole);
+    item->setData(QString(kArrow + QStringLiteral(" ") + sample), EncodingItemDelegate::SampleRole);
+    // Without this a screen reader is given the tab and the arrow of the display text.
+    item->setData(KXEncodePopButton::tr("%1, reads as %2").arg(name, sample), Qt::AccessibleTextRole);
+    item->setData(hintFor(name, match.record.encoding, match.sample, detected), Qt::ToolTipRole);
+    return item;
+}
+
+// The cast relies on the model that QComboBox creates for itself; this class sets no other.
+QStandardItemModel* itemModel(const QComboBox& box)
+{
+    return static_cast<QStandardItemModel*>(box.model());
+}
+
+// The item that the closed button stands for; -1 for none. A separator stands for the automatic
+// choice when it closes the list, and is selected for it at start.
+int faceIndex(const KXEncodePopButton& button)
+{
+    const int index = button.currentIndex();
+    return button.isSeparator(index) ? button.indexOfItemWithTag(kCharsetUnknown) : index;
+}
 
 }
 
@@ -37,6 +98,14 @@
     setMinimumContentsLength(18);
     setMaxVisibleItems(16);
     setItemDelegate(new EncodingItemDelegate(this));
+    // The closed button shows no sample, so its tool tip tells what the face leaves out. "own" is
+    // the text set here last: a tool tip that a caller has set differs from it and is left alone.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, own = QString()]() mutable {
+        if (toolTip() != own)
+            return;
+        own = itemData(faceIndex(*this), Qt::ToolTipRole).toString();
+        setToolTip(own);
+    });
 }
 
 QList<EncodingRecord> KXEncodePopButton::encodings() { return encodingRecords(); }
@@ -48,10 +117,7 @@
 
 void KXEncodePopButton::appendItem(const QString& name, CharsetId tag)
 {
-    addItem(name, tag);
-    // The NameRole copy stays the bare name even where DisplayRole later gets the sample appended,
-    // and faceText shows only this copy.
-    setItemData(count() - 1, name, EncodingItemDelegate::NameRole);
+    itemModel(*this)->appendRow(newItem(name, tag));
 }
 
 void KXEncodePopButton::buildEncodingList()
@@ -68,15 +134,8 @@
     // 120 pixels puts samples at 130.
     static_cast<EncodingItemDelegate*>(itemDelegate())
         ->setSampleEdge(maximumEncodingNameWidthWithAttributes(view()->font()) + kGapBeforeSample);
-    for (const EncodingMatch& match : encodingsMatching(string)) {
-        appendItem(match.record.name, match.record.encoding);
-        const int index = count() - 1;
-        // The display text reads: name, tab, arrow, space, sample.
-        const QString annotated = QStringLiteral("%1\t%2 ").arg(match.record.name, kArrow) + match.sample;
-        setItemData(index, annotated, Qt::DisplayRole);
-        setItemData(index, QString(kArrow + QStringLiteral(" ") + isolated(match.sample)),
-                    EncodingItemDelegate::SampleRole);
-    }
+    for (const EncodingMatch& match : encodingsMatching(string))
+        itemModel(*this)->appendRow(newSampleItem(match, match.record.encoding == string.encoding()));
 }
 
 void KXEncodePopButton::buildEncodingListWithAutoDetect()
@@ -85,9 +144,7 @@
     // The separator goes after the last encoding, and the automatic item is then inserted at 0, so
     // the separator closes the list.
     insertSeparator(count());
-    const QString name = tr("AUTO Dectect");
-    insertItem(0, name, CharsetId{kCharsetUnknown});
-    setItemData(0, name, EncodingItemDelegate::NameRole);
+    itemModel(*this)->insertRow(0, newItem(tr("AUTO Dectect"), kCharsetUnknown));
     setCurrentIndex(0);
 }
 
@@ -97,9 +154,7 @@
     // Inserting at 0 twice leaves the default item at 0 with the separator at 1, ahead of the
     // encodings.
     insertSeparator(0);
-    const QString name = tr("Default encoding");
-    insertItem(0, name, CharsetId{kCharsetUnknown});
-    setItemData(0, name, EncodingItemDelegate::NameRole);
+    itemModel(*this)->insertRow(0, newItem(tr("Default encoding"), kCharsetUnknown));
     setCurrentIndex(0);
 }
 
@@ -150,10 +205,8 @@
 
 QString KXEncodePopButton::faceText() const
 {
-    // A separator stands for the automatic choice when it closes the list, and is selected for it at start.
-    const int index = isSeparator(currentIndex()) ? indexOfItemWithTag(kCharsetUnknown) : currentIndex();
-    // If no item carries tag 0, the index is -1 and the face reads empty.
-    return itemData(index, EncodingItemDelegate::NameRole).toString();
+    // Where faceIndex finds no item, it gives -1 and the face reads empty.
+    return itemData(faceIndex(*this), EncodingItemDelegate::NameRole).toString();
 }
 
 void KXEncodePopButton::paintEvent(QPaintEvent*)
